When a read method of ComponentReader throws, the reader is often left partway through the value, or just past it. After ReadText raises CodePageError, for example, SkipText no longer applies to the text that failed, and after a wrong type the next call takes a byte of the value for a type byte. A failed read should leave the reader where it stood before the call, so that a caller can skip the value or read it as something else. Successful reads, the exception types and their messages must stay as they are.

ComponentReader keeps one shared position in in_, and its methods build a value out of several smaller reads. ReadText consumes the type byte, then the length and the bytes, and only then converts. ReadFloat consumes the type byte and then looks at whether it can handle that type. If something goes wrong after the first of these steps, the exception leaves the method but the position stays wherever the last successful step put it.

The layer below does better. ByteReader promises that a read that fails leaves its position where it was, and its Get and GetBytes keep that promise because they check the remaining size before they move. The promise is lost one level up, because a typed value takes more than one of those calls. The cause is therefore the composition in ComponentReader, and that is where I want to repair it.

The case that matters most is a Unicode text that code page 949 cannot express. ReadText raises CodePageError for it, and the comment in SkipText says that such a text can still be skipped. That holds only if the caller knows in advance to skip. A caller that tries ReadText first and falls back to SkipText is already past the text when the fallback runs, so SkipText acts on whatever comes next.

Take a stream that holds type 20, the Int32 length 4, the four UTF-8 bytes of U+1F600, and then an end marker of 0. Today ReadText reads 1 + 4 + 4 bytes, fails in Utf8ToCp949 and leaves the position at 9. A following SkipText reads the 0 as a value type, which is not a text type, so the fallback fails as well. With the position restored, it is 0 after the failure, SkipText moves it to 9, and the end marker is read as the end marker.

The second case is a wrong type. For the bytes 02 07, an Int8 with the value 7, ReadText takes the 2, rejects it and leaves the position at 1. If the caller then tries ReadFloat, the 7 is taken for a type byte, and the error is "component stream: unexpected value type 7, expected a number", which describes a value that the stream does not contain. With the position back at 0, ReadFloat returns 7 and ends at position 2.

I considered looking at the type with PeekType before consuming anything. That would cover the wrong type but not a length that runs past the end, nor a conversion that fails after all bytes have been read. I also considered a try and catch block in each method, but that repeats the same restore and rethrow many times and is easy to forget in one of them.

A small guard class in the anonymous namespace fits better. PositionGuard remembers the position of a ByteReader when it is constructed, and its destructor seeks back unless Keep has been called. Each method creates one before its first read and calls Keep after its last step that can fail. I prefer the explicit Keep to asking std::uncaught_exceptions in the destructor, because the point at which the read counts as done is then readable in the method itself.

The destructor must not throw, and Seek can throw TruncatedData in principle. It does so only for a position beyond the size of the data, and the remembered position comes from the same reader over the same view, so it is always acceptable. I state that in a comment, since a throwing call in a destructor would otherwise look suspicious. Copying a guard would make two objects restore the same reader, so the copy operations are deleted.

ReadText and ReadFloat return from several branches at present. Calling Keep before each return would be wrong in ReadText, because the conversion happens inside the return expression and could still fail after Keep. I therefore let each branch fill a local variable and have a single Keep and return at the end. The conversions themselves, and the integer and extended forms that ReadFloat accepts, stay the same.

ReadShortText needs the guard because it reads a length byte and then the bytes. If the length says 5 and only 2 bytes follow, the position currently stays behind the length byte. NextProperty calls ReadShortText after ReadEndOfList has found no end marker, and a failed name should then leave the position in front of that name without any work in NextProperty. ReadSignature has only one read, but it compares after that read, so a wrong signature leaves the reader 4 bytes further on; it gets the guard too.

ReadItemStart is the one method with nested guards. It may read an index through ReadFloat and then needs the item marker. The guard in ReadFloat keeps its own progress when the index is fine, and the outer guard still goes back to the front of the index if the marker is missing. For an Int8 index followed by a byte other than the item marker, the position is now 3 after the failure, and it becomes 0 when the call starts at 0. ReadCollectionStart has the simple form, with one type byte and one comparison.

The exceptions keep their types and texts, and a successful call ends at the same position as before. The difference shows only to a caller that catches an exception and goes on with the same reader. One that catches CodePageError from ReadText and simply continues would now meet the same text again and would have to call SkipText. The release file reader assigns the result of ReadText straight to a field, so it probably lets the exception end the whole read, but that is still to be checked.

The comment at the top of the file describes the shared position and the exceptions, so the new guarantee belongs there. The comment in SkipText should also say that the method works after ReadText has failed, because that is the pairing that callers will want. Restoring the position does not repair damaged data: a truncated value fails again with TruncatedData when it is read again, which is the honest answer.

Since ComponentReader does not expose its position, tests should observe it through the next call. One test should have ReadText fail on the U+1F600 stream and then expect SkipText and ReadEndOfList to succeed. Another should call ReadText on 02 07 and then expect 7 from ReadFloat. A short text of type 6 with length 5 and only the bytes "ab" should raise TruncatedData twice in a row; today the second attempt would take the letter a, 97, for a type. A last test should let ReadItemStart fail behind an index and then read that index with ReadFloat.

@@ -4,7 +4,8 @@
  * UTF-8 in what the writer produces. The reader accepts more forms than the writer makes, such as
  * wide texts and integers where a float is expected. Its methods move one shared position forward,
  * so they must be called in the order of the stream; a wrong type raises ComponentFormatError and
- * a short stream TruncatedData.
+ * a short stream TruncatedData. A reader method that throws leaves the position where it was before
+ * the call, so the same value can then be skipped or read as another type.
  */
 #include "common/component_stream.h"
 
@@ -23,6 +24,27 @@
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Puts a reader back to where it stood when the guard was made, unless Keep is called first. A
+// value takes several reads, and one that fails halfway must not leave the reader inside it.
+class PositionGuard {
+ public:
+  explicit PositionGuard(ByteReader& in) : in_(in), start_(in.Position()) {}
+  ~PositionGuard() {
+    // The start was a position in the same data, so this Seek cannot throw.
+    if (!keep_) in_.Seek(start_);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Call after the last step that can fail.
+  void Keep() { keep_ = true; }
+
+ private:
+  ByteReader& in_;
+  const std::size_t start_;
+  bool keep_ = false;
+};
 
 std::string TypeError(ValueType type, std::string_view expected) {
   return "component stream: unexpected value type " + std::to_string(static_cast<int>(type)) +
@@ -80,14 +102,19 @@
 }
 
 void ComponentReader::ReadSignature() {
+  PositionGuard guard(in_);
   if (in_.GetBytes(kComponentSignature.size()) != kComponentSignature) {
     throw ComponentFormatError("component stream: no TPF0 signature");
   }
+  guard.Keep();
 }
 
 std::string ComponentReader::ReadShortText() {
+  PositionGuard guard(in_);
   const std::uint8_t size = in_.Get<std::uint8_t>();
-  return std::string(in_.GetBytes(size));
+  std::string text(in_.GetBytes(size));
+  guard.Keep();
+  return text;
 }
 
 std::optional<std::string> ComponentReader::NextProperty() {
@@ -143,54 +170,74 @@
 }
 
 std::string ComponentReader::ReadText() {
+  PositionGuard guard(in_);
   const ValueType type = ReadType();
   const std::string_view bytes = ReadTextBytes(type);
+  std::string text;
   // Text that code page 949 cannot express raises CodePageError here, not ComponentFormatError.
-  if (type == ValueType::kUtf8Text) return Utf8ToCp949(bytes);
-  if (type == ValueType::kWideText) {
+  if (type == ValueType::kUtf8Text) {
+    text = Utf8ToCp949(bytes);
+  } else if (type == ValueType::kWideText) {
     std::u16string wide(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < wide.size(); ++i) {
       wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                       static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
-    return Utf16ToCp949(wide);
-  }
-  return std::string(bytes);
+    text = Utf16ToCp949(wide);
+  } else {
+    text = bytes;
+  }
+  guard.Keep();
+  return text;
 }
 
 void ComponentReader::SkipText() {
   // Passes over the bytes without converting them, so a text with no code page 949 form can still
-  // be skipped.
+  // be skipped, also after ReadText has raised CodePageError for it.
+  PositionGuard guard(in_);
   ReadTextBytes(ReadType());
+  guard.Keep();
 }
 
 double ComponentReader::ReadFloat() {
-  const ValueType type = ReadType();
+  PositionGuard guard(in_);
+  const ValueType type = ReadType();
+  double value = 0;
   switch (type) {
     // Whole numbers may be stored in a shorter integer form; a double holds each of these exactly.
     case ValueType::kInt8:
-      return in_.Get<std::int8_t>();
+      value = in_.Get<std::int8_t>();
+      break;
     case ValueType::kInt16:
-      return in_.Get<std::int16_t>();
+      value = in_.Get<std::int16_t>();
+      break;
     case ValueType::kInt32:
-      return in_.Get<std::int32_t>();
+      value = in_.Get<std::int32_t>();
+      break;
     case ValueType::kFloat: {
       ExtendedBytes bytes;
       const std::string_view raw = in_.GetBytes(bytes.size());
       std::copy(raw.begin(), raw.end(), bytes.begin());
-      return ExtendedToDouble(bytes);
+      value = ExtendedToDouble(bytes);
+      break;
     }
     default:
       throw ComponentFormatError(TypeError(type, "a number"));
   }
+  guard.Keep();
+  return value;
 }
 
 void ComponentReader::ReadCollectionStart() {
+  PositionGuard guard(in_);
   const ValueType type = ReadType();
   if (type != ValueType::kCollection) throw ComponentFormatError(TypeError(type, "a collection"));
+  guard.Keep();
 }
 
 void ComponentReader::ReadItemStart() {
+  // Covers the index as well: when no item follows it, the position goes back in front of it.
+  PositionGuard guard(in_);
   // Some writers put the item's index in front of it; the order of the
   // items says the same, so it is skipped.
   switch (PeekType()) {
@@ -206,6 +253,7 @@
   }
   const ValueType type = ReadType();
   if (type != ValueType::kItemStart) throw ComponentFormatError(TypeError(type, "an item"));
+  guard.Keep();
 }
 
 }  // namespace qmx
